The settings tests reach the disk only through closeSettingsFile, which also lets the settings object go. COrvexGlobal can also save in the middle of a run with saveSettingsNow, which is meant for answers that must hold however the run ends, and these tests do not exercise it. Cover that path: the saved value is there at the next start without a close, the object stays usable, later changes can still be saved, a failed save reports false and leaves the old file whole, a damaged file's kept copy survives, and curve styles not yet read keep their stored text.

The opening comment describes the route the settings take through these tests: readSettings fills the members, the writers put them back into the in-memory object, and closeSettingsFile saves that object and lets it go. That describes a run that ends in an orderly way. COrvexGlobal also declares saveSettingsNow, which stores every persisted preference, writes the file at once and keeps the object. The overview does not mention it, so I have to extend that comment as well as add the cases.

The gap matters because saveSettingsNow exists for a harder promise than the close does. The header says that it is for an answer that must hold whatever ends the run. If it saved the object without storing the members first, or dropped the object as a close does, the existing close-based cases would still pass. The user would then lose an answer, or the rest of the run would have no settings object to write to.

The first case therefore sets a member and calls saveSettingsNow with no writeSettings before it. With mruLimit at 4, the key MRULimit in section MRU must read "4" on disk straight afterwards, and settings() must not be null. Leaving out writeSettings is deliberate: if the test called it first, a saveSettingsNow that forgot to store the members would go unnoticed.

The same case then restarts the fixture without closing and reads again. The new global must load the file without a failure and give mruLimit as 4. The default for that member is 10, which the damaged-file test already relies on, so 4 can come only from the saved file. This is the closest a test within one process comes to a run that ends without its normal exit.

A second case checks that saving twice and then closing fit together. It saves the defaults and keeps the bytes, saves again with mruLimit at 7 and expects "7" on disk, then sets the member back to 10 and ends with writeSettings and closeSettingsFile. The final bytes must equal the first ones. I compare whole bytes because defaultsReadBackIdentical, just above, already demands that an unchanged load and save give the same file, so any difference here would come from the mid-run saves. A check that the kept bytes are not empty stops the comparison from passing on a file that was never written.

Failure needs more care, because a mid-run save normally replaces a good file from an earlier run. The QzanConfigFile header states that the old file stays intact when the new one cannot be written. The interesting failures are those where the write breaks only when its bytes reach the disk, and orvextest::FailingFolder provides two of them. I reuse addWriteFailureRows, so the file size limit and the full file system each get a row, just as in the test for putting a damaged file aside.

In that case the folder starts with a small valid file that holds MRULimit 5. After a clean read, the member becomes 6 and the save runs under the failure. It must return false, the file must still hold the exact bytes with 5, the object must remain and the member must still be 6. With the failure switched off, the same call must succeed and put "6" on disk. The retry is the reason for keeping the object at all, so I want it checked and not merely implied.

I considered also asserting that a failed save leaves no other file in the folder, since FailingFolder offers changesToTheFile for that. The headers promise that the old file stays intact, but they say nothing explicit about leftovers after a failed save. I compare only the bytes of the settings file, because that is the stated contract and what the user would lose.

The second kind of failure is a path that cannot be replaced at all. failedSaveKeepsTheObject already puts a folder in the place of the settings file and checks that closeSettingsFile returns false and the object stays. Calling saveSettingsNow at the end of that test is cheap: it meets the same obstacle, must return false too, and must leave settings() non-null. Doing it after the existing checks keeps those checks exactly as they are, and also shows that the object left by a failed close can be passed to another save without being dropped.

A damaged file is a separate risk. After a failed load, the unreadable bytes are moved to the name ending in .bak, and declinedResetOverwritesOnlyAfterTheCopy shows that writing and closing then creates a fresh file beside them. A mid-run save could come just as soon after such a start. The new case reads "not xml at all", confirms through keptSettingsPath where the copy lies, and sets mruLimit to 4. It then saves twice and expects the copy to be unchanged and the new file to hold "4". Saving twice matters because by the second call the normal name holds a good file, and that one must not take the place of the kept copy.

The last place is the start-up. The comment on curveStylesNotReadAreKept says that settings written before the curve styles were read keep the styles the file holds. That test calls writePlotOptions directly and looks at the in-memory text. A saveSettingsNow in the same window is the situation where losing the styles would reach the disk. I call it after the existing comparison and read PlotBodyazimuth back from the file, where it must still be "1,0,0,0,0,1,6,-1", although the styles in memory have been reset to hidden.

That addition has to sit before readCurveStyles. From that call on, the styles in memory count as read and may be stored, so a later save would be checking something else. Since the styles in memory are the reset ones at that point, a save that took them from there would put a different text on disk. The rest of the test then goes on with the same object, which also relies on the save having kept it.

I leave one question out: whether a mid-run save also stores the FlightProfile section. The header speaks of every persisted preference, and writeSettings is described in the same words, yet firstStartWritesEveryDefault shows that writeSettings leaves that section out. Whether saveSettingsNow behaves the same way still has to be checked in its implementation, so I do not want a test to settle it by guesswork. The byte comparison in the second case does not depend on the answer, because whatever the first save puts into the object probably stays there for the later ones.

I keep these as separate tests instead of turning the existing close-based ones into rows with two ways of saving. The two calls differ in the state they leave behind, so shared bodies would need branches at the very checks that matter. The new cases use the helpers already here, Fixture, readKeyTexts, fileBytes and writeFile, and need no further include. No existing check changes, and the new expectations rest on the declared behaviour of saveSettingsNow and on values that the neighbouring tests already use.

@@ -2,10 +2,10 @@
  * Follows the settings from the file through COrvexGlobal's members and back to the file, each
  * test on a temporary folder or a bare object. readSettings loads the file into an in-memory
  * object and fills the members, writeSettings and writeFlightProfileOptions put members back into
- * that object, and closeSettingsFile saves it and lets it go. The tests compare key texts or raw
- * bytes on disk, and also cover missing, damaged and unwritable files, the typed readers and
- * writers, and the curve styles, which are shared by the whole process and need the variable table
- * first.
+ * that object, and closeSettingsFile saves it and lets it go. saveSettingsNow stores the members
+ * and saves in one call, and keeps the object. The tests compare key texts or raw bytes on disk,
+ * and also cover missing, damaged and unwritable files, the typed readers and writers, and the
+ * curve styles, which are shared by the whole process and need the variable table first.
  */
 #include "appstate/COrvexGlobal.h"
 #include "appstate/GraphCurveStyle.h"
@@ -202,6 +202,43 @@
         f.global->writeSettings();
         QVERIFY(f.global->closeSettingsFile());
         QCOMPARE(fileBytes(f.path()), first);
+    }
+
+    // A save in the middle of a run has to hold even when the run ends without a close.
+    void savingNowLastsWithoutAClose()
+    {
+        Fixture f;
+        f.global->readSettings();
+        f.global->mruLimit = 4;
+        // There is no writeSettings before the call, so the 4 reaches the file only if the call
+        // stores the members itself.
+        QVERIFY(f.global->saveSettingsNow());
+        QVERIFY(f.global->settings() != nullptr);
+        QCOMPARE(readKeyTexts(f.path(), {"MRU"}).value({"MRU", "MRULimit"}), QString("4"));
+
+        f.restart();
+        QVERIFY(f.global->readSettings());
+        QVERIFY(!f.global->settingsLoadFailed());
+        QCOMPARE(f.global->mruLimit, 4);
+    }
+
+    void savingNowCanBeRepeatedAndClosed()
+    {
+        Fixture f;
+        f.global->readSettings();
+        QVERIFY(f.global->saveSettingsNow());
+        const QByteArray defaults = fileBytes(f.path());
+        QVERIFY(!defaults.isEmpty());
+
+        f.global->mruLimit = 7;
+        QVERIFY(f.global->saveSettingsNow());
+        QCOMPARE(readKeyTexts(f.path(), {"MRU"}).value({"MRU", "MRULimit"}), QString("7"));
+
+        // With the default limit back in place, the close must give the bytes of the first save.
+        f.global->mruLimit = 10;
+        f.global->writeSettings();
+        QVERIFY(f.global->closeSettingsFile());
+        QCOMPARE(fileBytes(f.path()), defaults);
     }
 
     void defaultMembers()
@@ -400,6 +437,37 @@
         QCOMPARE(fileBytes(folder.filePath("OrvexSettings.dat.bak")), QByteArray("not xml at all"));
     }
 
+    // A save that fails on the disk leaves the old file whole and can be repeated later.
+    void aFailedSaveNowKeepsTheOldFile_data()
+    {
+        orvextest::addWriteFailureRows();
+    }
+    void aFailedSaveNowKeepsTheOldFile()
+    {
+        QFETCH(orvextest::WriteFailure, failure);
+        orvextest::FailingFolder folder(failure);
+        QVERIFY2(folder.isAvailable(), qPrintable(folder.whyUnavailable()));
+        const QByteArray old = "<?xml version=\"1.0\"?><OrvexSettings><MRU><MRULimit>5</MRULimit></MRU>"
+                               "</OrvexSettings>";
+        const QString path = folder.fileHolding("OrvexSettings.dat", old);
+        COrvexGlobal global;
+        global.userDataFolder = folder.path() + "/";
+        global.installRoot = folder.path() + "/install/";
+        global.setSettingsFile("OrvexSettings.dat");
+        QVERIFY(global.readSettings());
+        QVERIFY(!global.settingsLoadFailed());
+
+        global.mruLimit = 6;
+        QVERIFY(!folder.whileFailing([&global] { return global.saveSettingsNow(); }));
+        QCOMPARE(fileBytes(path), old);
+        QVERIFY(global.settings() != nullptr);
+        QCOMPARE(global.mruLimit, 6);
+
+        // Writes work again here, so the same object can now be saved.
+        QVERIFY(global.saveSettingsNow());
+        QCOMPARE(readKeyTexts(path, {"MRU"}).value({"MRU", "MRULimit"}), QString("6"));
+    }
+
     // An earlier kept file keeps its name and bytes; the newer one is kept under a name of its own.
     void anEarlierKeptFileStays()
     {
@@ -431,6 +499,22 @@
         QVERIFY(readKeyTexts(f.path(), {"MRU"}).contains({"MRU", "MRUList"}));
     }
 
+    void savingNowLeavesTheKeptCopy()
+    {
+        Fixture f;
+        const QByteArray damaged = "not xml at all";
+        QVERIFY(writeFile(f.path(), damaged));
+        f.global->readSettings();
+        QCOMPARE(f.global->keptSettingsPath(), f.path() + ".bak");
+        f.global->mruLimit = 4;
+        // At the second save a good file lies under the normal name; it must not take the place of
+        // the kept copy.
+        QVERIFY(f.global->saveSettingsNow());
+        QVERIFY(f.global->saveSettingsNow());
+        QCOMPARE(fileBytes(f.path() + ".bak"), damaged);
+        QCOMPARE(readKeyTexts(f.path(), {"MRU"}).value({"MRU", "MRULimit"}), QString("4"));
+    }
+
     void secondReadUsesTheObjectInMemory()
     {
         Fixture f;
@@ -474,6 +558,9 @@
         QVERIFY(!f.global->closeSettingsFile());
         // The object must outlive the failed save, as it still holds the settings that did not
         // reach the disk.
+        QVERIFY(f.global->settings() != nullptr);
+        // A save without a close meets the same folder and must report it and keep the object too.
+        QVERIFY(!f.global->saveSettingsNow());
         QVERIFY(f.global->settings() != nullptr);
     }
 
@@ -774,6 +861,10 @@
         QString text;
         f.global->readString("SimPlot", "PlotBodyazimuth", QString(), text);
         QCOMPARE(text, shownBodyAzimuth);
+        // A save at this point of the start-up must put the stored style on disk, not the one in
+        // memory.
+        QVERIFY(f.global->saveSettingsNow());
+        QCOMPARE(readKeyTexts(f.path(), {"SimPlot"}).value({"SimPlot", "PlotBodyazimuth"}), shownBodyAzimuth);
 
         // From here on the styles in memory come from the file, so the next writePlotOptions is
         // expected to store them.
